With Line Statistics shown, editing the text after Load program leaves the margin's counts on their old line numbers until the next simulator command. They then stand beside the wrong instructions. The counts should follow their lines as the text is edited, and disappear with deleted lines.

The contentsChanged handler in the constructor only calls showStageMarks, and only when a program is loaded. showLineStatistics already maps each loaded word to the line where it stands now, through the cursors in m_loadedLines, but nothing calls it on an edit. The editor keeps the counts by line number, so counts computed before an edit stay at their old numbers although the text under them has moved.

Take an instruction on line 10 whose counts are shown, and insert a new line above it. Its cursor now starts on line 11, but the counts remain at 10, beside whatever text is there now. With the handler refreshing them, lineOfPosition gives 11 and setLineCounts receives the counts for that line. If the instruction's line is deleted instead, its cursor has no selection, the word maps to -1, and no line should show its counts any longer.

The handler is the right place because it already keeps the stage marks in step with the text. I refresh the counts only when lineCountsShown() is true, so editing with the margin hidden does no extra work. A text with no program loaded still returns early. The mapping now runs at every edit, and the present nested loop compares every word with every loaded line: 1000 words on 1000 lines take a million comparisons per keystroke. I therefore look up each loaded line's present position once, in a hash map, and then make one lookup per word. Calling lineNow for each word would be shorter, but it searches m_loadedLines linearly too. I also do not want to rely on the loaded lines being in ascending order, which the map does not need.

A word without a source line finds no entry and still gives -1, as before. A test should load a program, show the line counts, insert a line above an executed instruction and check that its tooltip has moved down by one line without another command. It should also delete an instruction's line and check that its counts are gone.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "app/DatapathWindow.h"
 #include "app/ExportFile.h"
@@ -97,9 +98,12 @@
         connect(m_document, &CVelatrixDoc::longLineFound, this, wrapAnywhere);
         m_document->addView(this);
     }
-    // The marks move with the lines, and say when the text changed.
+    // The marks and the line counts move with the lines; the marks also say
+    // when the text changed.
     connect(QPlainTextEdit::document(), &QTextDocument::contentsChanged, this, [this] {
-        if (m_session.loadedWords() >= 0) showStageMarks();
+        if (m_session.loadedWords() < 0) return;
+        showStageMarks();
+        if (lineCountsShown()) showLineStatistics();
     });
 }
 
@@ -228,14 +232,16 @@
 }
 
 void CVelatrixView::showLineStatistics() {
+    // Where each loaded line stands now; a deleted one has no entry. Found
+    // once per line: this runs at every edit while the counts are shown.
+    std::unordered_map<int, std::int32_t> linesNow;
+    for (const LoadedLine& loaded : m_loadedLines)
+        if (loaded.cursor.hasSelection()) linesNow[loaded.line] = lineOfPosition(loaded.cursor.selectionStart());
     // Each loaded word's line where that line stands now (-1: deleted).
     std::vector<std::int32_t> wordLines;
     for (std::int32_t k = 0; k < m_session.loadedWords(); ++k) {
-        const int atLoad = m_session.lineOfAddress(4 * k);
-        std::int32_t now = -1;
-        for (const LoadedLine& loaded : m_loadedLines)
-            if (loaded.line == atLoad && loaded.cursor.hasSelection()) now = lineOfPosition(loaded.cursor.selectionStart());
-        wordLines.push_back(now);
+        const auto found = linesNow.find(m_session.lineOfAddress(4 * k));
+        wordLines.push_back(found != linesNow.end() ? found->second : -1);
     }
     setLineCounts(lineCountsOf(*m_session.statistics(), wordLines));
 }
